The domain controller tests change the key tree directly and set the modified flag by hand. The controller has its own key edits, insertKey, takeKey and replaceKey, and this suite exercises none of them. An edit that forgot to mark the domain modified, overwrote an entry whose name was taken, or touched a tree dropped by a reload would go unnoticed here. Please cover accepted and refused edits, including keys of another domain and keys of an outdated tree. Also check the modified flag, the change count, and that snapshots match the contents after edits while earlier snapshots keep theirs.

The clearest sign of the gap is in ReloadTakesTheStoreAsItNowIs. Its local edit is a call to removeKey on the root node, followed by setModified(true) on the controller. That is two separate steps which the test performs itself. The controller's header says that key edits go through insertKey, takeKey and replaceKey, which change the tree, tell the outline model, mark the domain modified and answer whether anything changed. The test therefore imitates an edit and leaves the real one unexercised.

A concrete case shows what this hides. The domain starts as simpleDictionary(2), the test removes child 0, and one entry remains. The modified flag is true only because the test sets it. If takeKey stopped marking the domain modified, this test would still pass, since it never calls takeKey. With takeKey in that place and an expectation that modified() is true straight afterward, the same fault fails at once.

I drop the manual setModified(true) there, because it would mask exactly what I want to see. This costs no coverage: BuiltFromContentsAndFromARoot still sets the flag by hand and checks it. The purpose of the reload test is also kept, because the domain still has a local edit and a raised flag when reloadDomain runs, and the checks on the five-entry contents and the cleared flag stay as they are.

The reload is also the natural place to test an outdated key. The header explains that an undo step can outlive the tree its key came from, and that such a key must change nothing. After the reload, the key taken earlier still points at the old root, or at no parent if that root is gone. I expect holdsParentOf to answer false for it and insertKey to refuse it, with the count still 5 and the domain still unmodified.

The refusal by insertKey alone would prove little at that point. The reloaded dictionary has an entry k0 as well, so the name clash could explain the false answer. That is why I check holdsParentOf next to it, since it asks only about the domain and the parent. The other half of the case belongs in TreeIsBuiltOnceAndKeptUntilReload, where the old root is still held in a local variable.

In that test, the old tree has lost one child before the reload, so it holds count - 1 children, while the new tree holds count. Taking the old tree's first child through the controller must answer false and leave the old root at count - 1. No name clash can explain a refusal to remove a key, so this check isolates the rule about outdated trees. The existing comparison with everyKindDictionary() right after it then confirms that the new tree is untouched too.

For insertion, I start from simpleDictionary(3), whose keys are k0, k1 and k2. Inserting a new key named k0 must answer false, because the header promises refusal when the name is taken. The representation must still equal the three-entry dictionary, the flag must stay false and the change count must stay where it was. Inserting a key named "added" must answer true, give a count of 4 and put that very node at index 3.

Taking a key matters most for undo, so I test the round trip. After takeKey on k0, the root no longer finds that name, but the node keeps its parent and its domain name. A second takeKey on the same node answers false, because the entry is no longer there. Inserting the node again succeeds because its parent link is intact, and it lands at index 2, since a dictionary keeps its children in the order in which they were added.

Replacement has two outcomes worth fixing. In the same three-entry domain, replacing the entry at index 1 with a key named k2 would overwrite another entry, so it must be refused and leave the domain unmodified. Replacing it with a key named "renamed" must succeed, keep the count at 3 and leave the new node at index 1, not at the end. A replacement built from a removal and an append would fail that position check.

A key can also belong to a different domain that is open at the same time. I build two controllers, "d" and "other", with equal contents, and pass keys of the second to the first. Equal contents make the check sharper: a controller that looked keys up by name alone would find k0 in its own tree and remove it. Both domains must keep their two entries and stay unmodified after the refused calls.

Snapshots deserve a check of their own, because the header describes them as an earlier whole dictionary plus the top-level keys changed since. A nested edit is the interesting input, since the changed node is an array element and the top-level entry holding it has to be taken again. I append a fifth element to "array", take the first top-level key, and expect the snapshot's contents to show five elements and no entry named "string". I also keep a snapshot from before the edits and expect it to equal everyKindDictionary() afterward.

I compare the contents() of a snapshot and not its base, changed and order members. How the pieces are split depends on when the base was last taken, and a test tied to that split would break on harmless changes. The order of calls does matter, though. The header says that databaseRepresentation makes the next snapshot start from it, so I take the snapshot before I ask for the representation. Otherwise the snapshot would have no changes left to put together.

The change count needs one check away from the edits. Marking a domain modified raises the count, while clearing the flag leaves it alone, and a writer can use that difference to tell whether it saved the latest contents. BuiltFromContentsAndFromARoot already sets the flag, so I extend it there. Its comment says that only setModified marks the domain, which is not true once key edits are considered, so I correct the wording. For growth I use EXPECT_GT, because the header promises that the count grows, not by how much.

The new cases need keys that have a parent but are not yet in it, which is the form insertKey and replaceKey take. Writing the TRKey::create call in each test would bury the name and the parent, the parts that vary, so a small static helper on the fixture makes them. It takes the name as a TRValue, since a list element is named by a number and a dictionary entry by a text. The opening comment of the suite also has to mention edits and snapshots, so that it still describes what the tests fix.

@@ -4,7 +4,9 @@
  * store().setPersistentDomain, builds a controller for that name, and checks its count,
  * databaseRepresentation, modified flag, key tree and outline data-source answers. The tests also
  * fix when the key tree is built: the tree is fetched once, holds the domain's contents from then
- * on, and is rebuilt from the store only by reloadDomain.
+ * on, and is rebuilt from the store only by reloadDomain. Further tests make key edits through the
+ * controller and fix which ones it refuses, what they do to the modified flag and the change count,
+ * and that snapshots hold the contents of their moment.
  */
 #include "TRDomainController.h"
 
@@ -35,6 +37,12 @@
 
     TRDefaultsStore &store() { return TRDefaultsStore::standard(); }
 
+    // A string key made for the parent but not put into it yet, as insertKey and replaceKey take it.
+    static TRKeyPtr newKey(const TRValue &name, const TRKeyPtr &parent)
+    {
+        return TRKey::create(name, TRValue::fromString(QStringLiteral("new")), parent, parent->domain());
+    }
+
     QString m_previousFolder;
 
     // The temporary folder lasts as long as the fixture, so it still exists when TearDown switches
@@ -75,12 +83,19 @@
 
 TEST_F(DomainController, BuiltFromContentsAndFromARoot)
 {
-    // Building from given contents does not mark the domain modified; only setModified does.
+    // Building from given contents does not mark the domain modified; setModified and key edits do.
     TRDomainController fromContents(QStringLiteral("new"), simpleDictionary(4));
     EXPECT_EQ(fromContents.count(), 4);
     EXPECT_FALSE(fromContents.modified());
+    const quint64 changes = fromContents.changeCount();
     fromContents.setModified(true);
     EXPECT_TRUE(fromContents.modified());
+    EXPECT_GT(fromContents.changeCount(), changes);
+    // Clearing the flag is no change of the contents, so the change count stays.
+    const quint64 marked = fromContents.changeCount();
+    fromContents.setModified(false);
+    EXPECT_FALSE(fromContents.modified());
+    EXPECT_EQ(fromContents.changeCount(), marked);
 
     // The root is made with a none name, a two-entry dictionary, no parent and the domain name,
     // and the controller keeps that same object rather than building a copy.
@@ -93,15 +108,23 @@
 {
     ASSERT_TRUE(store().setPersistentDomain(simpleDictionary(2), QStringLiteral("d")));
     TRDomainController domain(QStringLiteral("d"));
-    // A local edit plus the modified flag, both of which reloadDomain must throw away.
-    domain.rootKey()->removeKey(domain.rootKey()->childAtIndex(0));
-    domain.setModified(true);
+    // A local edit, which marks the domain modified; reloadDomain must throw away both.
+    const TRKeyPtr taken = domain.rootKey()->childAtIndex(0);
+    ASSERT_TRUE(domain.takeKey(taken));
+    EXPECT_TRUE(domain.modified());
+    const quint64 changes = domain.changeCount();
     ASSERT_TRUE(store().setPersistentDomain(simpleDictionary(5), QStringLiteral("d")));
     // The store is synchronized before reloading, so the controller reads the five-entry contents
     // rather than the two it started with.
     ASSERT_TRUE(store().synchronize());
     domain.reloadDomain();
     EXPECT_EQ(domain.databaseRepresentation(), simpleDictionary(5));
+    EXPECT_FALSE(domain.modified());
+    EXPECT_GT(domain.changeCount(), changes);
+    // The key taken before the reload belongs to the dropped tree and cannot be put back.
+    EXPECT_FALSE(domain.holdsParentOf(*taken));
+    EXPECT_FALSE(domain.insertKey(taken));
+    EXPECT_EQ(domain.count(), 5);
     EXPECT_FALSE(domain.modified());
 
     // Reloading after the domain is removed from the store leaves an empty domain, not the last
@@ -153,6 +176,96 @@
         QStringLiteral("Item #1"));
 }
 
+TEST_F(DomainController, InsertKeyRefusesATakenName)
+{
+    TRDomainController domain(QStringLiteral("d"), simpleDictionary(3));
+    const TRKeyPtr root = domain.rootKey();
+    const quint64 changes = domain.changeCount();
+    // A refused edit leaves the contents, the flag and the change count alone.
+    EXPECT_FALSE(domain.insertKey(newKey(TRValue::fromString(QStringLiteral("k0")), root)));
+    EXPECT_EQ(domain.databaseRepresentation(), simpleDictionary(3));
+    EXPECT_FALSE(domain.modified());
+    EXPECT_EQ(domain.changeCount(), changes);
+
+    const TRKeyPtr added = newKey(TRValue::fromString(QStringLiteral("added")), root);
+    EXPECT_TRUE(domain.insertKey(added));
+    EXPECT_EQ(domain.count(), 4);
+    EXPECT_EQ(root->childAtIndex(3), added);
+    EXPECT_TRUE(domain.modified());
+    EXPECT_GT(domain.changeCount(), changes);
+}
+
+TEST_F(DomainController, TakenKeyCanBePutBack)
+{
+    TRDomainController domain(QStringLiteral("d"), simpleDictionary(3));
+    const TRKeyPtr root = domain.rootKey();
+    const TRKeyPtr key = root->childForName(TRValue::fromString(QStringLiteral("k0")));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(domain.takeKey(key));
+    EXPECT_FALSE(root->childForName(key->name()));
+    // The node keeps its parent link and domain name, which is what lets it go back.
+    EXPECT_EQ(key->parent(), root);
+    EXPECT_EQ(key->domain(), QStringLiteral("d"));
+    // Taking it again finds nothing to take.
+    EXPECT_FALSE(domain.takeKey(key));
+    EXPECT_EQ(domain.count(), 2);
+    // It goes back as the last entry, not to its old place.
+    EXPECT_TRUE(domain.insertKey(key));
+    EXPECT_EQ(root->childAtIndex(2), key);
+}
+
+TEST_F(DomainController, ReplaceKeyRenamesInPlace)
+{
+    TRDomainController domain(QStringLiteral("d"), simpleDictionary(3));
+    const TRKeyPtr root = domain.rootKey();
+    const TRKeyPtr old = root->childAtIndex(1);
+    // The name of another entry is refused: that entry would be lost.
+    EXPECT_FALSE(domain.replaceKey(old, newKey(TRValue::fromString(QStringLiteral("k2")), root)));
+    EXPECT_EQ(domain.databaseRepresentation(), simpleDictionary(3));
+    EXPECT_FALSE(domain.modified());
+
+    const TRKeyPtr renamed = newKey(TRValue::fromString(QStringLiteral("renamed")), root);
+    EXPECT_TRUE(domain.replaceKey(old, renamed));
+    EXPECT_EQ(domain.count(), 3);
+    EXPECT_EQ(root->childAtIndex(1), renamed);
+    EXPECT_FALSE(root->childForName(old->name()));
+    EXPECT_TRUE(domain.modified());
+}
+
+TEST_F(DomainController, RefusesKeysOfAnotherDomain)
+{
+    // Equal contents, so that a lookup by name alone would find the other domain's key here.
+    TRDomainController domain(QStringLiteral("d"), simpleDictionary(2));
+    TRDomainController other(QStringLiteral("other"), simpleDictionary(2));
+    const TRKeyPtr foreign = other.rootKey()->childAtIndex(0);
+    EXPECT_TRUE(other.holdsParentOf(*foreign));
+    EXPECT_FALSE(domain.holdsParentOf(*foreign));
+    EXPECT_FALSE(domain.takeKey(foreign));
+    EXPECT_FALSE(domain.insertKey(newKey(TRValue::fromString(QStringLiteral("added")), other.rootKey())));
+    for (const TRDomainController *each : {&domain, &other}) {
+        EXPECT_EQ(each->databaseRepresentation(), simpleDictionary(2));
+        EXPECT_FALSE(each->modified());
+    }
+}
+
+TEST_F(DomainController, SnapshotsHoldTheContentsOfTheirMoment)
+{
+    TRDomainController domain(QStringLiteral("d"), everyKindDictionary());
+    const TRKeyPtr root = domain.rootKey();
+    const TRKeyPtr array = root->childForName(TRValue::fromString(QStringLiteral("array")));
+    ASSERT_TRUE(array);
+    const TRDomainController::Snapshot before = domain.snapshot();
+    // One edit below the top level and one at it.
+    EXPECT_TRUE(domain.insertKey(newKey(TRValue::fromInteger(4), array)));
+    EXPECT_TRUE(domain.takeKey(root->childForName(TRValue::fromString(QStringLiteral("string")))));
+    // Taken before databaseRepresentation, which makes later snapshots start from its own answer.
+    const TRValue contents = domain.snapshot().contents();
+    EXPECT_EQ(contents, domain.databaseRepresentation());
+    EXPECT_EQ(contents.toDictionary().value(QStringLiteral("array")).toArray().size(), 5);
+    EXPECT_FALSE(contents.toDictionary().contains(QStringLiteral("string")));
+    EXPECT_EQ(before.contents(), everyKindDictionary());
+}
+
 TEST_F(DomainController, TreeIsBuiltOnceAndKeptUntilReload)
 {
     ASSERT_TRUE(store().setPersistentDomain(everyKindDictionary(), QStringLiteral("lazy")));
@@ -175,5 +288,8 @@
     EXPECT_EQ(domain.count(), count);
     // Reload builds a new root object, so a key pointer held from before refers to the old tree.
     EXPECT_NE(domain.rootKey(), root);
-    EXPECT_EQ(domain.databaseRepresentation(), everyKindDictionary());
-}
+    // The old tree still lives through that pointer, but the controller no longer edits it.
+    EXPECT_FALSE(domain.takeKey(root->childAtIndex(0)));
+    EXPECT_EQ(root->count(), count - 1);
+    EXPECT_EQ(domain.databaseRepresentation(), everyKindDictionary());
+}
